The outline boxes in the scene are hard to read in depth. The twelve edges of a box are drawn equally strong, so the box can be taken for its own mirror image and a viewer cannot tell which face is nearer.

Please make the edges at the back of each outline box, the ones seen through the box, clearly fainter than those at the front. This applies to the data volume's box and to both selection boxes, in perspective and in parallel projection. Front edges keep their present colours, and a box seen from inside looks as it does today.

The outlines come from `boxEdges`, which takes a box and emits its twelve edges as `GL_LINES` in whatever colour and matrix are current. `drawOutlines` calls it three times: for the data volume's bounds in a grey-blue at opacity 0.5, for the selection's occupied box dashed in orange at 0.9, and for the same box in its present placement at 1.0. Within one call the colour never changes, so an edge at the far corner gets the same strength as an edge at the near corner.

That is the cause of the ambiguity. A wireframe cube with uniform lines has two equally valid readings, and with weak perspective nothing in the lines decides between them. It matters here because the user turns these boxes and places one in relation to the other, so misreading front and back means misreading the motion. The information is available at drawing time; `boxEdges` simply does not receive it.

I first need a precise definition of a back edge. A box is convex, so an edge is seen through the box exactly when both faces that meet in it are turned away from the eye. If either face is turned towards the eye, the edge belongs to the visible silhouette or to the front. This needs only six face tests per box, and the edges follow from those. Comparing the depths of edge midpoints would need an arbitrary threshold, and edges would change over at angles that do not match what the eye sees.

The face tests need the eye's position in voxel coordinates. Taking the origin of eye space would work for a perspective projection but not for a parallel one, where the viewer is a direction rather than a point. The inverse of the whole voxel-to-clip matrix covers both. The clip vector (0, 0, -1, 0) maps back to the eye as a homogeneous point with a positive fourth component under an ordinary OpenGL perspective projection, and to the direction towards the viewer with a fourth component of 0 under a parallel one. In column-major storage that is the negated third column, elements 8 to 11, so no case distinction is needed.

With that vector, the face at the low end of an axis is turned away when the eye's component is above w times the low coordinate, and the face at the high end is turned away when it is below w times the high coordinate. I keep both comparisons strict and phrase them as "turned away". A face seen exactly edge-on then counts as not turned away, and a matrix full of NaN, which a volume without voxels may produce, marks no face at all. In both situations the edges concerned keep their full strength, which is the safe direction to fail in.

An eye inside the box needs its own answer. All six faces are then turned away, so by the definition all twelve edges would become faint, although there is no nearer edge for them to contrast with. I therefore report no face as turned away in that case, and the box is drawn as it is now. In a parallel projection this case cannot arise, because with w at 0 the two comparisons on an axis are never true together.

Take a data box from 0 to 64 on each axis, seen in parallel projection from the direction (1, 1, 1). At present all twelve edges are drawn at opacity 0.5. With the new rule the three low faces are turned away, so the edges from corner 0 to corners 1, 2 and 4 are at the back and drop to 0.5 times 0.4, which is 0.2. The other nine stay at 0.5, and the corner nearest the viewer stands out.

For a perspective view, put the eye at (32, 32, 200) in front of the same box. Both x faces, both y faces and the low z face are turned away, while the high z face is not, because 200 is not below 64. The four edges around the high z face keep 0.5, and the other eight go to 0.2. That is the right picture for a head-on view: one strong square with the rest of the box receding behind it. Today the two squares and the four lines joining them are all equally strong.

I considered marking the back edges with dashes instead, since line stipple is already used here. But dashes already carry a meaning: they show where the selection lies in the data volume, as opposed to where it is shown now. Lower opacity leaves that meaning intact, and it works the same way for all three boxes. The depth buffer is no substitute either, because a wireframe box writes no faces that could hide its own back edges.

The share of 0.4 is a judgement. It leaves the solid orange box at 0.4 on its back edges, still recognisable as orange, and the data box at 0.2, faint but present. I draw the back edges first and the front edges after them, so where the two cross on screen the stronger line lies on top. Setting the colour between the vertices of one `glBegin` block is allowed, and independent segments restart the stipple pattern, so the dashes do not depend on the order of the edges.

Since the opacity now varies within a box, the colour has to reach `boxEdges` as a value, together with the projection and the box's own matrix. It makes sense for the function to load that matrix itself, so that the matrix used for the tests and the one used for drawing cannot drift apart. One side effect is worth knowing: while the selection has not been moved, the solid box lies over the dashed one, and on its fainter back edges the dashes show through slightly.

A test should render an outline from an oblique view and compare a pixel on a back edge with one on a front edge, away from crossings, in both kinds of projection. A view from inside the box should show full strength. Rendering tests that sample outline colours at back edges still have to be checked against the new opacity. The hosts call `draw` and pass nothing about outlines, so none of them needs to change.

@@ -36,6 +36,20 @@
 // by 1 % at most (2.5 levels of 8 bits against white), and the last 1 % of a
 // ray through faint matter costs as many samples as the first 99.
 constexpr float kStopAlpha = 0.99f;
+
+struct LineColour {
+    float red, green, blue, alpha;
+};
+
+// The outlines of the data volume, of the selection where it lies in the
+// data volume, and of the selection where it is shown now.
+constexpr LineColour kVolumeOutline{0.6f, 0.65f, 0.75f, 0.5f};
+constexpr LineColour kSourceOutline{1.0f, 0.6f, 0.2f, 0.9f};
+constexpr LineColour kSelectionOutline{1.0f, 0.7f, 0.25f, 1.0f};
+
+// The share of an outline's opacity left to the edges at the back of its
+// box, so that the nearer faces can be told from the farther ones.
+constexpr float kBackEdgeShare = 0.4f;
 
 // The box of the cells whose peak is above hiddenUpTo, within the volume's box.
 VoxelBox visibleBox(const CellGrid& grid, int hiddenUpTo, const VoxelBox& volume) {
@@ -75,6 +89,29 @@
     return columns;
 }
 
+// Per axis, whether the box's face at the low end and the one at the high
+// end are turned away from the eye.
+using FaceFlags = std::array<std::array<bool, 2>, 3>;
+
+// The faces of the box (voxel coordinates) turned away from the eye; none
+// when the eye is inside the box, where no edge is nearer than the others.
+FaceFlags facesTurnedAway(const BoundingBox& box, const Matrix& voxelToClip) {
+    // The clip vector (0, 0, -1, 0) is the eye: a point with w above 0 in
+    // perspective, the direction towards the viewer with w = 0 in parallel projection.
+    const Matrix clipToVoxel = voxelToClip.inverse();
+    const double w = -clipToVoxel[11];
+    const double low[3] = {box.min.x, box.min.y, box.min.z}, high[3] = {box.max.x, box.max.y, box.max.z};
+    FaceFlags away{};
+    bool inside = true;
+    for (int a = 0; a < 3; ++a) {
+        const double eye = -clipToVoxel[8 + a];
+        away[a][0] = eye > w * low[a];
+        away[a][1] = eye < w * high[a];
+        inside = inside && away[a][0] && away[a][1];
+    }
+    return inside ? FaceFlags{} : away;
+}
+
 // How far w lies along the ramp from low to high: 0 at or below low, 1 at
 // or above high (a flat ramp is a step), NaN as 0.
 float rampAt(float w, float low, float high) {
@@ -103,15 +140,34 @@
     return text;
 }
 
-void boxEdges(const BoundingBox& box) {
+// The edges of the box (voxel coordinates) in the colour, those at its back
+// fainter and drawn first, so that the front edges lie over them. Leaves
+// voxelToEye loaded as the current matrix.
+void boxEdges(const BoundingBox& box, const Matrix& projection, const Matrix& voxelToEye, const LineColour& colour) {
     static const int kEdges[12][2] = {{0, 1}, {2, 3}, {4, 5}, {6, 7}, {0, 2}, {1, 3},
                                       {4, 6}, {5, 7}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
+    const FaceFlags away = facesTurnedAway(box, projection * voxelToEye);
+    // An edge is at the back when both faces that meet in it are turned
+    // away; it runs along the one axis in which its corners differ.
+    const auto atBack = [&away](int from, int to) {
+        for (int a = 0; a < 3; ++a) {
+            const bool along = (((from ^ to) >> a) & 1) != 0;
+            if (!along && !away[a][(from >> a) & 1]) return false;
+        }
+        return true;
+    };
+    glLoadMatrixf(voxelToEye.data());
     glBegin(GL_LINES);
-    for (const auto& edge : kEdges)
-        for (int end : edge) {
-            const Vector p = box.corner(end);
-            glVertex3f(p.x, p.y, p.z);
+    for (bool back : {true, false}) {
+        glColor4f(colour.red, colour.green, colour.blue, back ? colour.alpha * kBackEdgeShare : colour.alpha);
+        for (const auto& edge : kEdges) {
+            if (atBack(edge[0], edge[1]) != back) continue;
+            for (int end : edge) {
+                const Vector p = box.corner(end);
+                glVertex3f(p.x, p.y, p.z);
+            }
         }
+    }
     glEnd();
 }
 
@@ -532,14 +588,16 @@
     drawSliceQuads(stack, maskBox_, [](std::uint32_t, std::uint32_t, std::uint32_t) { return true; });
 }
 
+// The boxes around the data volume and the selection, each with its back
+// edges fainter than its front ones.
 void SceneRenderer::drawOutlines() {
     Environment& env = session_.environment();
     const Matrix view = env.modelview();
     glMatrixMode(GL_MODELVIEW);
     glLineWidth(1.0f);
-    glColor4f(0.6f, 0.65f, 0.75f, 0.5f);
-    glLoadMatrixf((view * env.dataVolumeMatrix()).data());
-    boxEdges(voxelBounds(env.currentDataVolume()));
+    const Matrix projection = env.projection();
+    const Matrix dataToEye = view * env.dataVolumeMatrix();
+    boxEdges(voxelBounds(env.currentDataVolume()), projection, dataToEye, kVolumeOutline);
     const SelectionVolume& selection = env.currentSelectionVolume();
     if (selection.occupiedBox().isEmpty()) return;
     const BoundingBox occupied = occupiedVoxels(selection);
@@ -547,13 +605,10 @@
     glLineWidth(2.0f);
     glEnable(GL_LINE_STIPPLE);
     glLineStipple(3, 0xAAAA);
-    glColor4f(1.0f, 0.6f, 0.2f, 0.9f);
-    boxEdges(occupied);
+    boxEdges(occupied, projection, dataToEye, kSourceOutline);
     glDisable(GL_LINE_STIPPLE);
     // Where it is shown now.
-    glLoadMatrixf((view * env.selectionVolumeMatrix()).data());
-    glColor4f(1.0f, 0.7f, 0.25f, 1.0f);
-    boxEdges(occupied);
+    boxEdges(occupied, projection, view * env.selectionVolumeMatrix(), kSelectionOutline);
 }
 
 void SceneRenderer::draw(Trackball active) {
